When the Windows storage refuses a compound file, the message gives a bare number such as 0x800300FB. A user learns nothing from it, and a maintainer has to look it up. Please have the usual storage failures also say in words what went wrong, and keep the number.

Two failures while a new file is built in memory need the same care. If the memory block cannot grow, a C++ exception currently passes through the system's storage code; it should become an ordinary storage error with a reason. A short write that reports success should state how many bytes were written, not error zero.

HresultText is where a failure code becomes text, and at present it does one thing: it formats the HRESULT as eight hex digits. For STG_E_INVALIDHEADER the result is "0x800300FB", and for STG_E_MEDIUMFULL it is "0x80030070". Both numbers are exact, but neither tells a user whether the file is broken or the machine has run out of memory.

The number has to stay, because it is the only precise information for a code that nobody foresaw. I therefore keep the hex form as the start of the text and append a colon and a short reason when the code is a known one. STG_E_INVALIDHEADER then gives "0x800300FB: the header is invalid". E_NOINTERFACE is not among the known codes, so it still gives "0x80004002", which keeps the example in the function's comment true.

The obvious alternative is FormatMessage, since windows.h is included already. I decide against it for two reasons. The system's texts come in the language of the installation, while this program's messages are English. Several storage texts are also written for files on disk and contain a placeholder for a file name, which makes no sense for bytes in memory. A small table of code and text pairs is predictable and reads well inside parentheses.

The table needs only codes that opening or building a compound file can plausibly produce: the memory codes, the codes for bytes that are no valid compound file, the two version codes, and the read, write and seek faults. One entry deserves a comment. STG_E_FILEALREADYEXISTS sounds like a clash of names, but the storage functions use it when they are asked to open something that is not a storage. Its literal meaning would mislead here, so its text is "not a compound file".

Because HresultText keeps its signature, the places that call it need no change. The constructor of TCompoundStorage is documented to raise "the OLE2 compound file is damaged (...)", and only the part inside the parentheses becomes longer. A caller or a test that compares that complete text would notice the difference, while one that looks for the leading words or for the number would not.

The second part concerns WriteAt and SetSize. Both call Bytes.resize directly, and that call throws std::bad_alloc when memory runs out, or std::length_error when the size is beyond what the string can hold. Both methods are called by the system's storage, which expects an HRESULT and is not written to have C++ exceptions pass through its frames. The reason for the failure is lost, and whatever state the storage keeps at that moment may be left unfinished.

I put the growth into one private method, Resize, which returns S_OK or STG_E_MEDIUMFULL. For a medium made of memory, "medium full" is the matching storage code, and it is a normal answer from WriteAt and SetSize. I prefer it to E_OUTOFMEMORY because it tells the storage which part failed, and the table gives it its own words: "no memory left for the file". I catch just the two exception types that resize can raise, so that an unrelated mistake is not reported as a full medium.

A failed resize leaves the string as it was, so the bytes already held remain intact. WriteAt must return before its memcpy in that case, because the target range does not exist. It also sets the written count to 0 when the caller passed a pointer, so that the count agrees with the error. A write that fits inside the current size does not call Resize at all and takes the same path as today. With 512 bytes held, writing 64 bytes at 1024 still makes 1088 bytes with a gap of zeros.

There is a consequence for callers of the build. Where memory runs out during growth, they get std::bad_alloc today, if the exception survives its way through the storage at all. With the new lines the storage receives an error code, which it probably hands back from Write or Commit, and the existing checks turn it into a failure with the step and the reason. That suits the rest of the module better, since WriteFileAtomically expects its callback to raise FormatError on failure. Cleaning up is probably safer as well: if releasing the storage triggers another WriteAt while an exception is already being handled, that call now returns a code and no longer throws.

The third part is the check after child->Write. It treats a failed HRESULT and a short count alike and passes hr to fail in both cases. If Write returns S_OK but has taken 1024 bytes of a stream of 4096, fail receives S_OK, and HresultText makes "0x00000000" of it. An error number of zero contradicts the failure it is meant to explain. I separate the two cases: a failed code still goes to fail, and a short count raises a FormatError that ends in "(write: 1024 of 4096 bytes written)". I do not invent a storage code for this, because the storage did not report one and the two counts are the real evidence.

The new lines need three standard headers. The exception types come from new and stdexcept, and I include string for std::to_string, so that the file does not depend on other headers for it.

Tests should pin down what can be provoked from outside. Opening a few bytes that are no compound file should raise FormatError whose text still starts with "the OLE2 compound file is damaged (error 0x". I would not fix the exact code in a test, because the choice belongs to the system and may differ between versions. A file built from a stream and read back should yield the same bytes, which exercises the growing WriteAt. Running out of memory and a short write are hard to force without a substitute medium, so those two paths have to be checked by careful reading.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/text_win32.h"
@@ -31,11 +34,40 @@
     T* operator->() const { return Object; }
 };
 
-// The cast to unsigned long matches the format and shows a failure code as eight hex digits:
-// E_NOINTERFACE becomes "0x80004002".
+// What a storage error means for a compound file held in memory.
+struct TStorageErrorText {
+    HRESULT Code;
+    const char* Text;
+};
+
+// The program's own words, not FormatMessage: the system's texts come in the language of the
+// installation, and some have a place for a file name, which bytes in memory do not have.
+const TStorageErrorText StorageErrorTexts[] = {
+    {E_OUTOFMEMORY, "out of memory"},
+    {STG_E_INSUFFICIENTMEMORY, "out of memory"},
+    // The answer of TMemoryBytes when it cannot grow.
+    {STG_E_MEDIUMFULL, "no memory left for the file"},
+    // In spite of its name, this is what opening something that is no storage gives.
+    {STG_E_FILEALREADYEXISTS, "not a compound file"},
+    {STG_E_INVALIDHEADER, "the header is invalid"},
+    {STG_E_DOCFILECORRUPT, "the contents are corrupt"},
+    {STG_E_OLDFORMAT, "the format is too old"},
+    {STG_E_OLDDLL, "made by a newer version of the system"},
+    {STG_E_READFAULT, "reading failed"},
+    {STG_E_WRITEFAULT, "writing failed"},
+    {STG_E_SEEKERROR, "seeking failed"},
+};
+
+// The code as eight hex digits, followed by its meaning when StorageErrorTexts has one:
+// STG_E_INVALIDHEADER becomes "0x800300FB: the header is invalid", and E_NOINTERFACE, which is not
+// in the table, "0x80004002". The cast to unsigned long matches the format.
 std::string HresultText(HRESULT hr) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(hr));
+    const std::string text = number;
+    for (const TStorageErrorText& known : StorageErrorTexts) {
+        if (known.Code == hr) return text + ": " + known.Text;
+    }
     return text;
 }
 
@@ -81,7 +113,13 @@
         const std::size_t from = static_cast<std::size_t>(at.QuadPart);
         // Grows only when the write reaches past the end, and fills a gap with zeros. With 512
         // bytes held, writing 64 at 1024 makes 1088 bytes, of which 512 to 1023 are zero.
-        if (from + count > Bytes.size()) Bytes.resize(from + count, '\0');
+        if (from + count > Bytes.size()) {
+            const HRESULT hr = Resize(from + count);
+            if (FAILED(hr)) {
+                if (written) *written = 0;
+                return hr;
+            }
+        }
         std::memcpy(Bytes.data() + from, in, count);
         if (written) *written = count;
         return S_OK;
@@ -89,8 +127,7 @@
     HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
         // Works both ways: a smaller size cuts off the tail, a larger one adds zeros.
-        Bytes.resize(static_cast<std::size_t>(size.QuadPart), '\0');
-        return S_OK;
+        return Resize(static_cast<std::size_t>(size.QuadPart));
     }
     // Locking is refused here and in UnlockRegion; this agrees with Stat, which leaves the
     // supported lock types at zero.
@@ -107,6 +144,19 @@
     }
 
 private:
+    // The storage calls WriteAt and SetSize and expects an error code from them; a C++ exception
+    // must not pass through its code. A resize that fails leaves the bytes as they were.
+    HRESULT Resize(std::size_t size) {
+        try {
+            Bytes.resize(size, '\0');
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        } catch (const std::length_error&) {
+            return STG_E_MEDIUMFULL;
+        }
+    }
+
     ByteString Bytes;
     // Starts at one for whoever calls new, so the pointer goes into a TReleased without an AddRef.
     ULONG References = 1;
@@ -208,7 +258,11 @@
         if (FAILED(hr)) fail("stream", hr);
         ULONG written = 0;
         hr = child->Write(stream.data(), static_cast<ULONG>(stream.size()), &written);
-        if (FAILED(hr) || written != stream.size()) fail("write", hr);
+        if (FAILED(hr)) fail("write", hr);
+        // A short write that reports success has no error code to show, so the counts are given.
+        if (written != stream.size())
+            throw FormatError("the compound file cannot be built (write: " + std::to_string(written) + " of " +
+                              std::to_string(stream.size()) + " bytes written)");
         hr = root->Commit(STGC_DEFAULT);
         if (FAILED(hr)) fail("commit", hr);
     }
